The bulk-write tests spend much of their time on work that checks nothing. Setup helpers and several table-filling steps send table creation and row writes as separate units of work, the Qt reference rows go in outside any transaction with their statement text rebuilt for each row, and the refused-row cases clean up in a separate step after each commit. The helper that turns a table into text also fetches each non-null value twice. Make these steps cheaper on both engines, so the suite stays quick to run, while every existing check keeps its present strength.

The cost in these tests is mostly in how often they commit, not in how many rows they write. Outside a `Transaccion`, each statement sent through `Consulta::Ejecutar` is its own transaction on both engines. On SQLite that means taking and releasing the write lock and touching the journal, and on PostgreSQL it means at least a trip to the server and a flush of its log. The tables here hold few rows, so that overhead probably outweighs the inserts themselves.

`CincoFilas` and `TablaConReglas` show the pattern. Each creates a table and then calls `EscrituraMasiva::Insertar` with no guard open, so the creation commits alone and the insert commits after it. The writer is also documented as working inside the caller's transaction, so a guard in these helpers matches its contract better. I open a `Transaccion` first in each helper and commit at the end, which makes the table and its initial rows one commit.

The `escribir` lambda already has a guard, but it opens it after both `CrearTabla` calls. That gives three commits per call: one for each table and one for the rows. Opening the guard before the two creations leaves one. The `MasivaC` step has the same shape on a smaller scale, with the table created just outside the block that holds the transaction, so I move the creation inside that block.

The reference rows in `MasivaQt` are the worst case. The table is created on its own, and then each row goes through `Consulta::Ejecutar` with no transaction. For every row the loop also rebuilds the list of marks, the vector of name and value pairs, and the INSERT text, although the text is identical each time. The connection keeps prepared statements by their text, so the engine probably does not parse it again, but the string building and the look-up are still repeated.

Take an input of seven rows. Under the present code that section makes one commit for the table and seven for the rows, eight in all, and builds the same INSERT text seven times. With the new code it builds the names, the marks and the text once, calls `Prepare()` once, calls `Exec()` seven times, and commits once. The same values are bound to the same names in the same column order, so the stored rows should be the same.

I want this section to remain an independent reference, which rules out the quickest alternative. Filling `MasivaQt` with `EscrituraMasiva::Insertar` would be faster still, but the test would then compare the writer with itself. `Consulta` offers `Prepare()`, `Bind()` and `Exec()` for exactly this use, and that path still goes through Qt's binding of each `QVariant`, one row per execution. Every column is bound again for every row, including the null ones, so no value can carry over from the row before.

The refused-row test commits each case, checks what was stored, and then runs a DELETE on its own to clear the table for the next case. That is two commits per case. I move the DELETE to the start of the next case's transaction, right after the guard is built. For two consecutive cases the present code makes four commits, and the new code makes two. The first case deletes nothing, because only the row with Id 1000 is there and the condition is `Id < 1000`.

I considered rolling each case back instead of committing it, which would need no DELETE at all. I reject that because the test reads the Ids after `tx.Commit()`, and that read is what shows that the good rows outlive a transaction in which the engine refused others. Reading inside the transaction and then undoing it would be a weaker check. With the DELETE moved, the commit and all the expectations after it stay where they are.

The move does put the deletion and the new rows, which reuse the same Ids and mostly the same codes, into one transaction. Both engines allow that, since a row deleted earlier in a transaction no longer counts against a unique key for later statements in it. Recovering from a refused row must not undo the DELETE either. The writer has to leave earlier work of the caller's transaction alone for its other rows to survive, so this should hold. If it did not, the next case would meet leftover Ids and its comparison with `esperadas` would fail visibly. After the last case the rows stay in the table, which is harmless because the database is made fresh for each test.

`Filas` has a different kind of waste. For each field it calls `q.Value(i)` to test for null and, when the value is not null, calls it again to get the text. A text of 20000 characters is therefore fetched twice to produce one string. I keep the value in a local `QVariant` and use it for both questions. A null still gives `<nulo>` after one fetch, and any other value gives the same `toString()` result after one fetch instead of two.

I leave `Filas` on `Open()`. `AbrirLectura()` is the program's faster read and is documented to give the same values, but the tests use this helper to judge the bulk writer, and I prefer that it keeps reading through Qt. The gain on such small tables would be slight. Creating tables inside a transaction is safe on both engines, as SQLite and PostgreSQL both treat table creation as transactional. An exception before the commit now undoes the table too, which is cleaner than leaving it half set up.

No new test is needed, because the existing assertions already pin down what matters. The comparison of `a` with `MasivaQt` shows that the prepared statement stores the same rows, and the SQLite check of stored types and text bytes covers what a plain comparison could miss. The `esperadas`, `guardadas()` and `avisos` checks cover the moved DELETE. I still have to run the suite on both SQLite and PostgreSQL, since the commit costs and the handling of a refused row differ between them.

@@ -35,8 +35,10 @@
     QStringList r;
     while (q.Next()) {
         QStringList f;
-        for (int i = 0; i < kColumnas.size(); ++i)
-            f << (q.Value(i).isNull() ? QStringLiteral("<nulo>") : q.Value(i).toString());
+        for (int i = 0; i < kColumnas.size(); ++i) {
+            const QVariant v = q.Value(i); // fetched once: some texts are long
+            f << (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
+        }
         r << f.join(u'|');
     }
     return r;
@@ -65,11 +67,14 @@
 // Table MasivaA with rows 1 to 5: Entero i, Real and Moneda 0, Texto "t<i>", Logico as `logico(i)`.
 void CincoFilas(Conexion& con, bool (*logico)(int))
 {
-    CrearTabla(con, QStringLiteral("MasivaA"));
     FilasValores iniciales;
     for (int i = 1; i <= 5; ++i)
         iniciales.push_back({i, i, 0.0, 0.0, QStringLiteral("t%1").arg(i), logico(i)});
+    // The table and its rows in one commit.
+    Transaccion tx(con);
+    CrearTabla(con, QStringLiteral("MasivaA"));
     EscrituraMasiva::Insertar(con, QStringLiteral("MasivaA"), kColumnas, iniciales);
+    tx.Commit();
 }
 
 // What the updates of MasivaA set, and the key they find rows by.
@@ -100,9 +105,9 @@
     Conexion& con = base.con();
     // The rows written in one call into `masiva` and one a call into `unaAUna`; those of `masiva`.
     const auto escribir = [&](const QString& masiva, const QString& unaAUna, const FilasValores& filas) {
+        Transaccion tx(con); // the tables too: one commit a call
         CrearTabla(con, masiva);
         CrearTabla(con, unaAUna);
-        Transaccion tx(con);
         EscrituraMasiva::Insertar(con, masiva, kColumnas, filas);
         for (const auto& f : filas)
             EscrituraMasiva::Insertar(con, unaAUna, kColumnas, {f});
@@ -114,18 +119,26 @@
     ASSERT_EQ(a.size(), static_cast<qsizetype>(filas.size()));
     EXPECT_EQ(a, Filas(con, QStringLiteral("MasivaB")));
 
-    // The same rows bound through Qt, one statement each.
-    CrearTabla(con, QStringLiteral("MasivaQt"));
-    for (const auto& f : filas) {
-        std::vector<std::pair<QString, QVariant>> valores;
+    // The same rows bound through Qt, one execution each of a statement prepared once.
+    {
+        QStringList nombres;
         QStringList marcas;
-        for (std::size_t c = 0; c < f.size(); ++c) {
+        for (int c = 0; c < kColumnas.size(); ++c) {
+            nombres << QStringLiteral("c%1").arg(c);
             marcas << QStringLiteral(":c%1").arg(c);
-            valores.emplace_back(QStringLiteral("c%1").arg(c), f[c]);
-        }
-        Consulta::Ejecutar(con,
-            QStringLiteral("INSERT INTO MasivaQt (%1) VALUES (%2)").arg(kColumnas.join(u','), marcas.join(u',')),
-            valores);
+        }
+        Transaccion tx(con);
+        CrearTabla(con, QStringLiteral("MasivaQt"));
+        Consulta q(con);
+        q.Add(QStringLiteral("INSERT INTO MasivaQt (%1) VALUES (%2)").arg(kColumnas.join(u','), marcas.join(u',')));
+        q.Prepare();
+        for (const auto& f : filas) {
+            // Every column again for every row, the nulls too: nothing stays from the row before.
+            for (int c = 0; c < nombres.size(); ++c)
+                q.Bind(nombres[c], f[static_cast<std::size_t>(c)]);
+            q.Exec();
+        }
+        tx.Commit();
     }
     EXPECT_EQ(a, Filas(con, QStringLiteral("MasivaQt")));
     // On SQLite, the stored types and the text's bytes too, not only the values read back.
@@ -142,9 +155,9 @@
     }
 
     // The writer flushes by batches and leaves nothing behind on Terminar().
-    CrearTabla(con, QStringLiteral("MasivaC"));
     {
         Transaccion tx(con);
+        CrearTabla(con, QStringLiteral("MasivaC"));
         EscrituraMasiva w(con, QStringLiteral("MasivaC"), kColumnas);
         for (const auto& f : filas)
             w.Agregar(f);
@@ -345,12 +358,15 @@
 void TablaConReglas(Conexion& con)
 {
     const Dialecto& d = con.dialecto();
+    // The table and its row in one commit.
+    Transaccion tx(con);
     Consulta::Ejecutar(con,
         QStringLiteral("CREATE TABLE MasivaR (Id INTEGER PRIMARY KEY, Codigo %1 NOT NULL UNIQUE, Cantidad %2, "
                        "CONSTRAINT cantidad_positiva CHECK (Cantidad >= 0))")
             .arg(d.TipoColumna(Tipo::Texto, 20), d.TipoColumna(Tipo::Entero, 0)));
     EscrituraMasiva::Insertar(
         con, QStringLiteral("MasivaR"), {"Id", "Codigo", "Cantidad"}, {{1000, QStringLiteral("repetido"), 1}});
+    tx.Commit();
 }
 
 // The Ids stored in MasivaR besides the row there before, in order.
@@ -411,6 +427,8 @@
             SCOPED_TRACE(std::string(c.nombre) + (tipados ? " (valores tipados)" : " (variantes)"));
             std::vector<std::pair<std::size_t, QString>> avisos;
             Transaccion tx(con);
+            // The rows the case before left stored go in this case's transaction: one commit a case.
+            Consulta::Ejecutar(con, QStringLiteral("DELETE FROM MasivaR WHERE Id < 1000"));
             EscrituraMasiva w(con, QStringLiteral("MasivaR"), columnas,
                 [&](std::size_t fila, const QString& motivo) { avisos.emplace_back(fila, motivo); });
             QList<int> esperadas;
@@ -452,7 +470,6 @@
                 EXPECT_FALSE(avisos[k].second.contains(u'\n')) << avisos[k].second.toStdString();
                 EXPECT_FALSE(avisos[k].second.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive));
             }
-            Consulta::Ejecutar(con, QStringLiteral("DELETE FROM MasivaR WHERE Id < 1000"));
         }
     }
 }
